When a rule writes to a text file and the disk runs out of space, the refusal only says "Disk write error", the same text as for a failing device. The user cannot tell that freeing space would help. A write or close that fails while the disk has practically no space left should report "Disk full". Other write failures should keep the present text.

Both `WriteLine` and `Close` test `output_.fail()` and throw `ELispInOutError(kWriteError)`, whatever the cause. The comment in `WriteLine` already names a full disk as the case to expect, and says that buffering may delay it until a later write or `Close`. So the most likely cause is known, but its text is the one that a broken device gets. The stream itself keeps only a failure bit, so the cause has to come from somewhere else.

One candidate is `errno`, but the standard does not promise that a file stream sets it. It also says nothing useful on a second `WriteLine`: the failure bit is still set, so the stream attempts no output at all. Asking the file system through `std::filesystem::space` with an `error_code` works for each failed call, because it looks at the present state of the disk. I put this into a helper, `WriteFailure`, that returns one of the two texts. The exception type stays `ELispInOutError`, so code that catches it is unaffected, and only the message differs.

Comparing the free space with zero would be too strict. The system may refuse a whole piece of output and leave a little space free, and the piece can include earlier lines that were still buffered. The helper therefore takes the size of the current line and adds an allowance of 64 KB. To know that size, `WriteLine` builds the converted line with its CR LF first and then writes it, which puts the same bytes into the file. `Close` has no line at hand and passes 0. The price is that a device fault on an almost full disk is also called "Disk full", which I accept.

Take a rule that writes "abc" when the stream fails with no byte available. Today the message is "Disk write error". With the helper, the line is 5 bytes long, the limit is 65541, and 0 is below it, so the message is "Disk full". If the same failure happens with 20 GB available, the comparison is false and the text stays "Disk write error". In `Close` the limit is 65536, so a buffered line that fails only at the last flush is also reported as "Disk full" when nothing is available.

Two cases must not be mistaken for a full disk. If the query fails, for instance because the file or its drive has gone, the helper returns the general text. Some special file systems report a capacity of 0 and would look permanently full, so they get the general text too. `Close` still sets `mode_` to `kClosed` before it throws, so a file whose flush failed counts as closed. A test needs a very small file system: write until `WriteLine` or `Close` throws, then check that `what()` is "Disk full". A device that merely simulates a full disk probably does not serve, because the query describes the file system that holds the device node.

@@ -25,6 +25,21 @@
 constexpr const char* kNotOpenForOutput = "File not open for output";
 constexpr const char* kReadError = "Disk read error";
 constexpr const char* kWriteError = "Disk write error";
+constexpr const char* kDiskFull = "Disk full";
+
+// A full disk may still show a little free space after a refused write: the stream hands over its
+// buffer in larger pieces, and a piece that does not fit may be refused as a whole.
+constexpr std::size_t kBufferAllowance = 64 * 1024;
+
+// Why a write failed, as far as the file system tells. The size is that of the line being written,
+// 0 when only buffered lines were left to flush.
+const char* WriteFailure(const std::filesystem::path& path, std::size_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // No answer, or a file system that does not count its space, says nothing about a full disk.
+  if (error || space.capacity == 0) return kWriteError;
+  return space.available < kBufferAllowance + size ? kDiskFull : kWriteError;
+}
 
 // Why a file could not be opened, as far as the file system tells.
 const char* OpenFailure(const std::filesystem::path& path, TLvFileMode mode) {
@@ -84,7 +99,7 @@
   if (writing) output_.close();
   if (input_.is_open()) input_.close();
   mode_ = TLvFileMode::kClosed;
-  if (writing && output_.fail()) throw ELispInOutError(kWriteError);
+  if (writing && output_.fail()) throw ELispInOutError(WriteFailure(path_, 0));
 }
 
 std::optional<std::string> TLvTextFile::ReadLine() {
@@ -108,10 +123,11 @@
 void TLvTextFile::WriteLine(std::string_view text) {
   if (mode_ == TLvFileMode::kClosed) throw ELispInOutError(kNotOpen);
   if (mode_ == TLvFileMode::kRead) throw ELispInOutError(kNotOpenForOutput);
-  output_ << Utf8ToCp1252(text) << "\r\n";
+  const std::string line = Utf8ToCp1252(text) + "\r\n";
+  output_ << line;
   // The stream buffers, so a full disk may show only at a later write or in Close, which tests the
   // stream again.
-  if (output_.fail()) throw ELispInOutError(kWriteError);
+  if (output_.fail()) throw ELispInOutError(WriteFailure(path_, line.size()));
 }
 
 std::string ReadRuleText(const std::filesystem::path& path) {
